The sprite tool draws a narrow set of shapes: a glow, a face, a flower, a heart, a single note, a spark, a square, two stars and a ring round a dot. Asking for `bolt.png`, `moon.png`, `notes.png`, `ring.png`, `snowflake.png` or `star_4.png` finds no drawing. Please add these six, where `notes.png` is a pair of beamed quavers matching the single note. They should be white, smooth-edged and clear of the outer pixels like the rest. Existing sprites must come out as they do now. Also correct the comment about how far shapes reach, because the square's corners go further.

The table `kSprites` pairs each file name with a drawing function, and it has ten entries. None of them is `bolt.png`, `moon.png`, `notes.png`, `ring.png`, `snowflake.png` or `star_4.png`. `spriteAlphaFor` is documented to return null for a name it does not know, so those six names give null today. The need is for six more drawing functions and six more entries. The signature can stay as it is, because a `SpriteAlpha` is a plain function from a point to an opacity.

Two of the new shapes overlap with drawings that already exist, and that decides how I organise the work. The beamed pair needs the same oval head and stem that `noteSprite` builds inline. The plain ring needs the same absolute-distance band that `faceSprite` uses for the smile and `gnSprite` uses for its outer ring. If I copied those expressions, a later adjustment to the single note would leave the pair looking like a different typeface. I therefore pull both pieces out into small helpers and let the old and new sprites share them.

The first helper is `outline`, which takes a distance and a half width and returns `std::abs(distance) - halfWidth`. That is exactly the expression in `faceSprite` and `gnSprite`, with the same operands in the same order. For `gnSprite` at the point (48, 0), the circle of radius 48 gives a distance of 0, so the ring is -6 both before and after. At the centre the circle gives -48, so the ring is 42, again both before and after.

The second helper is `headAndStem`, and it has to reproduce the present numbers exactly. The note's head is at (-12, -38), and its stem is a box centred at (0.5, 8) with half sizes 3.5 and 46, so the stem runs from y = -38 to y = 54. Expressed relative to the head, the stem's centre is 12.5 to the right, and its lower end is level with the head's centre. With a head at (-12, -38) and a stem top of 54, the helper computes a centre of (0.5, 8) and a half height of 46. All these values are exact in a double, so `noteSprite` gets the same distances as now.

For the pair, I place the heads at (-28, -40) and (28, -32), with stem tops at 42 and 49. The left stem then covers x from -19 to -12, and the right one covers x from 37 to 44. The beam is a four-sided polygon from x = -19 to x = 44, flush with the outer side of each stem. Its upper edge rises from 44 to 52, so both stem tops are hidden inside it and no square end pokes through. I prefer a polygon to a `capsule` here, because a capsule's round ends would bulge past the stems.

The moon is a disc with a smaller disc subtracted, which is how `faceSprite` and `flowerSprite` cut their holes. The body has radius 52 at (6, 0) and the bite has radius 42 at (26, 8). Today a lookup of `moon.png` gives null, so there is nothing to sample. With the new function, the point (-30, 0) is 16 pixels inside the body and about 14.6 pixels outside the bite. `subtract` therefore gives about -14.6 and the point is opaque. The point (26, 8) is the centre of the bite, so `subtract` gives 42 and the point is clear.

I shift the moon's body 6 pixels to the right because the bite removes its right side. The crescent then spans roughly -46 to 51 across, which looks better centred than a disc placed at the origin. The body's rightmost point, at x = 58, falls inside the bite, so it is not drawn.

The snowflake repeats one arm six times, turning the point by 60 degrees for each, in the same way that `sparkSprite` turns it for its rays. Each arm has branches on both sides, so I take the absolute value of the turned x and draw each branch once on the folded point. The alternative is to write out every branch and its mirror image, which doubles the calls and invites a mismatch between the two sides. The arm reaches 53 plus a stroke radius of 3.5, which makes 56.5. The inner branch ends at (13, 37), about 19 degrees from its arm, so it stays clear of the neighbouring arm's branch.

The bolt and the four-pointed star are polygons, and both follow `star5Sprite`. They keep their vertices in a function-level static, and subtracting 2 from the distance rounds the points. I list the vertices of the bolt and of the beam counterclockwise. `polygon` only asks for vertices in order, so the direction is probably irrelevant, but using one direction for both avoids a surprise if it does matter.

The comment at the top needs correcting, since the new sprites rely on the margin it describes. It says that every shape stays within 58 pixels of the centre, but `squareSprite` is a box with half sizes of 50 and a corner radius of 7. The furthest point of its corner is about 67.8 pixels from the centre. The limit that really keeps the texture's border clear is 58 pixels along each axis, and the square meets that. The beam's upper right corner at (44, 52) is also beyond 58 in a straight line but well within it on each axis. I reword the comment to give the limit per axis.

The array has an explicit size, so 10 has to become 16 together with the six entries. Too small a size fails to compile. Too large a size would compile and leave blank entries at the end, so the count is worth checking by hand. I put each new name next to its alphabetical neighbours, as most of the table already does.

I considered parsing the number out of names such as `star_4.png`, so that any count of points would work. `SpriteAlpha` is a bare function pointer and cannot carry that number, so it would need a template instance for each count or a change to the type in the header. One more short function in the established pattern is simpler, and it lets the inner radius be chosen by eye. For four points I use 20, which gives a sharper star than the five-pointed one with its 24.

For callers, `main.cpp` in the tool passes a name to `spriteAlphaFor` and keeps the returned pointer, so it needs no change to compile. The visible difference is that six names which used to give null now give a drawing. Where `main.cpp` gets its names from still has to be checked. If it holds a fixed list, the new files will probably be written only once their names are there.

A test should pin down that each of the six names returns a non-null function and that an invented name still returns null. It should sample a few telling points: the ring is opaque at (50, 0) and clear at the centre, and the moon is opaque at (-30, 0) and clear at (26, 8). It is also worth checking that every new sprite is clear at 60 pixels or more along either axis. For the face, the note and `gn.png`, comparing the output before and after would confirm that the shared helpers leave the existing sprites alone.

@@ -6,9 +6,9 @@
 #include <numbers>
 #include <utility>
 
-// Every shape stays within 58 pixels of the centre, so the outer few pixels
-// of the square are clear and repeated textures do not bleed into each
-// other.
+// Every shape stays within 58 pixels of the centre both across and up, so
+// the outer few pixels of the square are clear and repeated textures do not
+// bleed into each other.
 namespace {
 
 double degreesOf(Vec2 p) {
@@ -24,6 +24,19 @@
 
 double screen(double a, double b) {
   return 1.0 - (1.0 - a) * (1.0 - b);
+}
+
+// A band along a shape's outline, reaching the half width to either side.
+double outline(double distance, double halfWidth) {
+  return std::abs(distance) - halfWidth;
+}
+
+// A lightning bolt: two slanting strokes, the lower one set to the right.
+double boltSprite(Vec2 p) {
+  static const std::vector<Vec2> vertices{
+      {12, 54}, {-30, -6}, {-4, -6}, {-14, -54}, {30, 10}, {4, 10},
+  };
+  return coverage(polygon(p, vertices) - 2);
 }
 
 double circleSprite(Vec2 p) {
@@ -38,7 +51,7 @@
   const Vec2 centre{0, 2};
   const double radius = 32;
   const double halfWidth = 4.5;
-  const double ring = std::abs(circle(p, centre, radius)) - halfWidth;
+  const double ring = outline(circle(p, centre, radius), halfWidth);
   const double angle = degreesOf(p - centre);
   const bool withinArc = angle < -35.0 && angle > -145.0;
   const Vec2 left = centre + radius * rotate({1, 0}, -145.0);
@@ -72,13 +85,28 @@
   return coverage(d);
 }
 
+// A crescent: a disc with a smaller one bitten out of its right side. The
+// disc sits right of the centre to balance what the bite takes away.
+double moonSprite(Vec2 p) {
+  const double body = circle(p, {6, 0}, 52);
+  const double bite = circle(p, {26, 8}, 42);
+  return coverage(subtract(body, bite));
+}
+
+// The part that all notes share: a tilted oval centred on the head, and a
+// stem rising from its right side up to the given height.
+double headAndStem(Vec2 p, Vec2 head, double stemTop) {
+  const double oval = ellipse(rotate(p - head, -22), {0, 0}, 17, 12);
+  const Vec2 middle{head.x + 12.5, (head.y + stemTop) / 2};
+  const double halfHeight = (stemTop - head.y) / 2;
+  return unite(oval, roundedBox(p, middle, {3.5, halfHeight}, 1));
+}
+
 // A quaver: a tilted oval head, a stem rising from its right side, and a
 // flag curving down from the stem's top.
 double noteSprite(Vec2 p) {
   const Vec2 q = p - Vec2{-4, 0};
-  const Vec2 head{-12, -38};
-  double d = ellipse(rotate(q - head, -22), {0, 0}, 17, 12);
-  d = unite(d, roundedBox(q, {0.5, 8}, {3.5, 46}, 1));
+  double d = headAndStem(q, {-12, -38}, 54);
   // The flag traced as a cubic curve, thinning towards its tip.
   const std::array<Vec2, 4> c{Vec2{2, 49}, Vec2{6, 32}, Vec2{34, 30}, Vec2{25, 0}};
   constexpr int kSteps = 24;
@@ -90,6 +118,35 @@
         (s * s * s) * c[0] + (3 * s * s * t) * c[1] + (3 * s * t * t) * c[2] + (t * t * t) * c[3];
     d = unite(d, capsule(q, previous, point, 5.0 - 2.5 * t));
     previous = point;
+  }
+  return coverage(d);
+}
+
+// Two quavers joined by a beam that rises to the right.
+double notesSprite(Vec2 p) {
+  // The beam ends flush with the stems' outer sides and hides their tops.
+  static const std::vector<Vec2> beam{{-19, 32}, {44, 40}, {44, 52}, {-19, 44}};
+  double d = headAndStem(p, {-28, -40}, 42);
+  d = unite(d, headAndStem(p, {28, -32}, 49));
+  d = unite(d, polygon(p, beam));
+  return coverage(d);
+}
+
+double ringSprite(Vec2 p) {
+  return coverage(outline(circle(p, {0, 0}, 50), 7));
+}
+
+// Six arms, each with two pairs of branches slanting outwards.
+double snowflakeSprite(Vec2 p) {
+  double d = 1e9;
+  for (int i = 0; i < 6; ++i) {
+    // Turned so that the arm points up, then folded about the arm, so one
+    // stroke draws a branch on both sides.
+    const Vec2 q = rotate(p, -60.0 * i);
+    const Vec2 folded{std::abs(q.x), q.y};
+    d = unite(d, capsule(folded, {0, 0}, {0, 53}, 3.5));
+    d = unite(d, capsule(folded, {0, 24}, {13, 37}, 3));
+    d = unite(d, capsule(folded, {0, 38}, {10, 48}, 2.5));
   }
   return coverage(d);
 }
@@ -116,6 +173,11 @@
   return coverage(roundedBox(p, {0, 0}, {50, 50}, 7));
 }
 
+double star4Sprite(Vec2 p) {
+  static const std::vector<Vec2> vertices = starVertices(4, 56, 20);
+  return coverage(polygon(p, vertices) - 2);
+}
+
 double star5Sprite(Vec2 p) {
   static const std::vector<Vec2> vertices = starVertices(5, 56, 24);
   return coverage(polygon(p - Vec2{0, -3}, vertices) - 2);
@@ -128,18 +190,24 @@
 
 // A ring round a dot.
 double gnSprite(Vec2 p) {
-  const double ring = std::abs(circle(p, {0, 0}, 48)) - 6;
+  const double ring = outline(circle(p, {0, 0}, 48), 6);
   return coverage(unite(ring, circle(p, {0, 0}, 15)));
 }
 
-constexpr std::array<std::pair<std::string_view, SpriteAlpha>, 10> kSprites{{
+constexpr std::array<std::pair<std::string_view, SpriteAlpha>, 16> kSprites{{
+    {"bolt.png", boltSprite},
     {"circle.png", circleSprite},
     {"face.png", faceSprite},
     {"flower.png", flowerSprite},
     {"heart.png", heartSprite},
+    {"moon.png", moonSprite},
     {"note.png", noteSprite},
+    {"notes.png", notesSprite},
+    {"ring.png", ringSprite},
+    {"snowflake.png", snowflakeSprite},
     {"spark.png", sparkSprite},
     {"square.png", squareSprite},
+    {"star_4.png", star4Sprite},
     {"star_5.png", star5Sprite},
     {"star_6.png", star6Sprite},
     {"gn.png", gnSprite},
